A kept coupon voucher refund is checked against the voucher as it was read at the press. When that copy carries a refunded total but no top-ups, the check counts refunds made before the press as if they came after it. It can then report a refund as done that never reached the server, or say it cannot tell when the figures settle the matter. The refunded total already kept with the post should be used in that case. Where the marks still leave doubt, the refund must stay kept. Checks of copies that carry top-ups must answer as they do today.

The check of a kept refund asks how much went out of the voucher since the press. `snapshot` stores two things for this in the post's context: `top_ups`, an object with each top-up's refunded amount under its id, and `refunded_before`, the voucher's `total_refund_amount`. `findKept` reads the voucher again, subtracts the stored amount from each top-up's `refund_amount`, and sums what grew. It never looks at `refunded_before`.

The subtraction treats a top-up that `top_ups` does not name as one that had 0 refunded at the press. That is right for a top-up added later. It is wrong when the copy held at the press came without its list. `get_coupon_vouchers()` then gives an empty list, `top_ups` is an empty object, and the whole refund history of the voucher looks like growth since the press.

An empty list next to a positive total is easy to recognise. Money refunded from a voucher came from its top-ups, so a voucher with something refunded must have had some. The two stored values together therefore say that the list was missing from the copy, and the total says how much of today's figures is old. I probably will not find the refund controller passing such a copy in its normal flow, but that has to be checked. `refundWrite` accepts one without complaint, and the cost of a wrong answer is money.

Take a voucher with 10 refunded earlier in the same shift from the same drawer, and a copy with `refunded_before` 10 and no top-ups. A second refund of 10 is posted and never arrives. The server still holds one top-up with `refund_amount` 10 and this station's marks. Today `before` is 0, `taken` is 10, `marked` is true, and the check answers found. The cashier is told that a refund went through when it did not. With the total used, 10 less 10 gives 0, which is below the amount, and the answer is not there.

The opposite mistake is milder. Suppose 5 was refunded by another drawer, and this station's refund of 8 goes through from a second top-up. Today `taken` is 13, more than 8, so the check cannot tell. With the total, `taken` is 13 less 5, exactly 8, and the marks can then decide.

The marks need more care on this road. When each top-up has its own earlier amount, only those that grew are looked at, so a mark on one of them belongs to a refund since the press. With only a total, I do not know which top-ups grew, and an old refund of the same shift carries the same marks. One top-up marked as ours is not enough evidence.

What I can do is add up the refunded amounts in two groups: the top-ups that carry this refund's marks, and the rest. If one refund of exactly the posted amount came since the press, the group it belongs to must hold at least that amount. When only our group is large enough, it is this refund. When only the other group is, it is another drawer's. When both or neither are, the marks prove nothing and the check has to say so.

In the example of 5 and 8, our group holds 8 and the other holds 5, so the refund of 8 is found. If the earlier refund by the other drawer had been 10 and ours also 10, each group would hold 10. Either could be the newer one, so the refund stays kept. That is the same outcome as today, where `taken` would be 20, and I consider it the honest answer. The comparison goes through `withinLimitInMain`, so a cent that a double does not hold exactly does not tip it.

I considered comparing only `total_refund_amount` now with `refunded_before`. That relies on the server's total being present and current in the read, and the field is optional. I considered summing only the top-ups, which would come out too low if the read leaves one out. Taking the larger of the two covers both weaknesses. Too low a figure is the dangerous direction, because not there allows the same refund to be posted again.

For the same reason, a result below 0 must not count as not there. It means that the voucher now shows less refunded than at the press, so the two reads do not count the same things. I let that case fall through to the branch that cannot tell. It can only arise from the total, because the sum over named top-ups adds positive growth only.

Another option is to have `readsAsPost` reject a post without top-ups, so that it is set aside. That would throw away a refund that the stored total can often settle, and it would take the decision from the check. Storing something more in the context is not needed either: both values are already written, so posts already kept in the station's store benefit and the stored format stays as it is. I only give the two keys names, since the writer and the reader must now agree on both.

Everything else keeps its present result. The total is used only when no top-up is named and `refunded_before` is positive in the main currency. A copy that names top-ups, or one with nothing refunded, goes through the same loop as before, including the rule that one marked top-up among those that grew is enough. Both roads give back the amount taken and whose refund it looks like, and the verdict in `findKept` reads from that. The message for the undecided case stays the same translation key, because every branch that reaches it still leaves the refund kept. Its wording probably fits two groups of marks well enough, since another refund is usually involved.

One limit remains on both roads. An exact match is taken as one refund, so a second refund of the same amount, with the same drawer, day and shift, cannot be told from this one. The header already says so of the check, and the total does not change it.

Tests should build the write from a voucher with a refunded total and an empty list, then answer the read with the states above. A total of 10 unchanged gives not there, 5 plus our 8 gives found, and 10 against 10 gives a kept refund with `cannotTell` true. One more case should hold 13 on a single top-up with another drawer's marks, after 5 at the press and a refund of 8, and expect not there. A last one should repeat a found refund with top-ups named in the copy, to pin down that this road answers as before.

@@ -12,10 +12,15 @@
 #include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace refund_check {
 
 namespace {
+
+// The keys of the voucher as read at the press, in a kept refund's context.
+constexpr char kRefundedBefore[] = "refunded_before";
+constexpr char kTopUps[] = "top_ups";
 
 bool same(const std::optional<QString> &held, const QString &posted)
 {
@@ -35,15 +40,16 @@
     return it != post.context.end() && it->is_string() ? json::str(it->get<std::string>()) : post.body;
 }
 
-// What the check needs of the voucher as read at the press: its refunded total and each top-up's refunded amount.
+// What the check needs of the voucher as read at the press: each top-up's refunded amount, and its refunded total,
+// which stands in for them when the voucher was read without its top-ups.
 Json snapshot(const CouponVoucherModel &voucher)
 {
     Json refunded = Json::object();
     for (const CouponVoucherTransactionModel &t : voucher.get_coupon_vouchers())
         refunded[t.id.value_or(QString()).toLower().toStdString()] = t.refund_amount.value_or(0.0);
     Json out = Json::object();
-    out["refunded_before"] = voucher.total_refund_amount.value_or(0.0);
-    out["top_ups"] = refunded;
+    out[kRefundedBefore] = voucher.total_refund_amount.value_or(0.0);
+    out[kTopUps] = refunded;
     return out;
 }
 
@@ -66,6 +72,74 @@
     marks.refund_cashier_shift_id = posted.queryItemValue(QStringLiteral("rf_cs_id"));
     marks.refund_cash_drawer_id = posted.queryItemValue(QStringLiteral("rf_cd_id"));
     return marks;
+}
+
+// What went out of a voucher since the press, and whose refund it is when it is exactly the kept one's amount.
+struct Growth
+{
+    enum class By {
+        This, // the kept refund: its marks are on what was taken
+        Another, // a refund of another drawer, day or shift
+        Unclear, // the marks fit both, or neither
+    };
+    double taken = 0.0;
+    By by = By::Unclear;
+};
+
+// The growth of each top-up over its own refunded amount at the press. A top-up's refunded amount is in the main
+// currency whatever the top-up's own (as the voucher's card shows it), so it is added as it stands. One that the
+// press did not name was added since: nothing was refunded of it.
+Growth grownByTopUp(const CouponVoucherModel &voucher, const Json &topUps, const CouponVoucherTransactionModel &marks)
+{
+    Growth growth;
+    growth.by = Growth::By::Another;
+    for (const CouponVoucherTransactionModel &t : voucher.get_coupon_vouchers()) {
+        const std::string id = t.id.value_or(QString()).toLower().toStdString();
+        const double before = topUps.is_object() ? number(topUps, id.c_str()) : 0.0;
+        const double grown = t.refund_amount.value_or(0.0) - before;
+        if (grown <= 0 || money_precision::isNothingInMain(grown))
+            continue;
+        growth.taken += grown;
+        if (record_fields::sameIn(t, marks, fields(), record_fields::Writer::Stamped))
+            growth.by = Growth::By::This;
+    }
+    return growth;
+}
+
+// The growth of the whole voucher over its refunded total at the press, `before`. Which top-ups grew is not known,
+// and an earlier refund of the same shift left the same marks: a refund of `amount` is this one only when the
+// top-ups with its marks hold that much and the others do not, and another's only the other way round.
+Growth grownInTotal(
+    const CouponVoucherModel &voucher, double before, const CouponVoucherTransactionModel &marks, double amount)
+{
+    double ours = 0.0;
+    double others = 0.0;
+    for (const CouponVoucherTransactionModel &t : voucher.get_coupon_vouchers()) {
+        const bool isMarked = record_fields::sameIn(t, marks, fields(), record_fields::Writer::Stamped);
+        (isMarked ? ours : others) += t.refund_amount.value_or(0.0);
+    }
+    Growth growth;
+    // The larger of the top-ups' sum and the voucher's own total: neither a top-up left out of the read nor a total
+    // not given may make a refund look absent.
+    growth.taken = std::max(ours + others, voucher.total_refund_amount.value_or(0.0)) - before;
+    const bool canBeThis = money_precision::withinLimitInMain(amount, ours);
+    const bool canBeAnother = money_precision::withinLimitInMain(amount, others);
+    if (canBeThis != canBeAnother)
+        growth.by = canBeThis ? Growth::By::This : Growth::By::Another;
+    return growth;
+}
+
+// What went out since the press kept in `context`. Something refunded and no top-up named: the voucher was read
+// without its top-ups, and only its total tells what was refunded before.
+Growth growthSince(const Json &context, const CouponVoucherModel &voucher, const CouponVoucherTransactionModel &marks,
+    double amount)
+{
+    const Json topUps = context.value(kTopUps, Json::object());
+    const double before = number(context, kRefundedBefore);
+    const bool isNamed = topUps.is_object() && !topUps.empty();
+    if (!isNamed && money_precision::isPositiveInMain(before))
+        return grownInTotal(voucher, before, marks, amount);
+    return grownByTopUp(voucher, topUps, marks);
 }
 
 } // namespace
@@ -140,32 +214,24 @@
     if (!now.found)
         co_return now;
 
-    // What this refund's own post adds: the voucher's top-ups together give exactly its amount. A top-up's refunded
-    // amount is in the main currency whatever the top-up's own (as the voucher's card shows it), so it is added as it
-    // stands. The marks of day, shift and drawer are no identity: a later refund of another drawer moves them onto its
-    // own.
-    const Json topUps = post.context.value("top_ups", Json::object());
-    double taken = 0.0;
-    bool marked = false;
-    for (const CouponVoucherTransactionModel &t : now.found->get_coupon_vouchers()) {
-        const std::string id = t.id.value_or(QString()).toLower().toStdString();
-        const double before = topUps.is_object() ? number(topUps, id.c_str()) : 0.0;
-        const double grown = t.refund_amount.value_or(0.0) - before;
-        if (grown <= 0 || money_precision::isNothingInMain(grown))
-            continue;
-        taken += grown;
-        marked = marked || record_fields::sameIn(t, marks, fields(), record_fields::Writer::Stamped);
-    }
+    // What this refund's own post adds: the voucher's top-ups together give exactly its amount. The marks of day,
+    // shift and drawer are no identity: a later refund of another drawer moves them onto its own.
+    const Growth growth = growthSince(post.context, *now.found, marks, amount);
+    const bool isExact = post_match::sameAmount(growth.taken, amount);
     forgetCannotTell(post);
     // Exactly this amount went out since the press, in one refund: this one when it carries this station's marks,
     // another drawer's refund of the same amount when it carries only that drawer's.
-    if (post_match::sameAmount(taken, amount))
-        co_return marked ? now : Answer::notThere();
-    // Less than this refund alone takes: it did not go through.
-    if (taken < amount)
+    if (isExact && growth.by == Growth::By::This)
+        co_return now;
+    if (isExact && growth.by == Growth::By::Another)
         co_return Answer::notThere();
-    // More went out than this refund: another refund of this voucher came meanwhile, and whether this one is among
-    // what went out cannot be told. It stays kept, never taken for done nor for absent; the cashier may set it aside.
+    // Less than this refund alone takes: it did not go through. A voucher with less refunded than at the press proves
+    // nothing: the two reads do not count the same.
+    if (!isExact && growth.taken < amount && !money_precision::isNegativeInMain(growth.taken))
+        co_return Answer::notThere();
+    // More went out than this refund (another refund of this voucher came meanwhile), or the marks do not say whose
+    // refund it was: whether this one is among what went out cannot be told. It stays kept, never taken for done nor
+    // for absent; the cashier may set it aside.
     cannotTellPosts().insert(post.id);
     co_return Answer::unreadable(translate(QStringLiteral("refund_check_another_refund")));
 }
